The check that B's blue video shows in the float over A's home reads the grabbed window picture with coordinates that fit it only when one window pixel is one picture pixel and the call stage starts at the window's top left corner. On a display scaled to 200 percent it looks at a different part of the window, so the call test can fail although the float is right. Blue should be counted in the place that the float really occupies, at any display scale and wherever the stage lies in the window, with cases that pin this down.

The end-to-end test folds A's call into a float and then waits until more than 500 samples inside the card are blue. The samples come from `bluePixels`, which takes a `QImage` and a `QRect` and passes the rectangle's coordinates straight to `pixelColor`. The image is `a.window->grab().toImage()`, and the rectangle is `stage->cardRect().toAlignedRect()`. These two do not share a coordinate system in general; they only happen to agree in one setup.

The first mismatch is the scale. `QWidget::grab` renders at the widget's device pixel ratio, so the image holds `devicePixelRatio()` pixels for each of the widget's own pixels along both axes. `pixelColor` knows nothing of that ratio and indexes raw image pixels. The card's rectangle, however, is in the widget's logical pixels. At a ratio of 1 the two are the same, and at any other ratio the loop reads a smaller region nearer to the top left corner.

The second mismatch is the origin. The rectangle is in the stage's coordinates, while the picture is the whole window's. The present comment admits this and says that it works because stage, page and stack all start at the window's corner. That is true of the arrangement it describes, but it makes the picture check depend on a layout that it is not meant to test. If the stage ever sat lower in the window, the check would again read the wrong place.

Take a card whose left edge is at 700 and which is 112 wide. The loop visits x from 700 to 810 in steps of 2. At a ratio of 2, these raw image columns belong to the window's columns 350 to 405, which lie left of the card. The right image columns are 1400 to 1620. With the present lines the wait probably runs out with the message about B's video, although the video is on screen.

The fix for the scale belongs inside `bluePixels`, because the image carries its own ratio and no caller needs to pass one. I keep the loop in logical pixels and multiply each sample point by the ratio just before the read. The alternative is to scale the rectangle first and then step through device pixels. That would make the number of samples grow with the square of the ratio, and the bound of 500 would then mean a different share on each display.

Stepping in logical pixels keeps the meaning of the bound. A float of 112 by 178 gives 56 times 89 samples, that is 4,984, at every ratio, so 500 remains about a tenth of them. At a ratio of 1 the multiplication changes nothing, and the same pixels are read as today. Neither the bound nor the colour tolerance needs to move, so the check is not loosened anywhere.

Setting the image's ratio to 1 before counting would not line the coordinates up, while scaling the picture down would. The first only changes metadata and leaves the pixels where they are, so it solves nothing. The second resamples the picture and blends colours at the edges, which is a poor thing to do before a colour comparison. Reading the one device pixel under each logical sample point is simpler and keeps the measured colours untouched.

For the origin, I put the grab and the mapping together in `HomeWindow` as `bluePixelsIn`, which takes a widget of the window and an area in that widget's coordinates. It uses `QWidget::mapTo` with the window as the ancestor. The stage is found among the children of the page, which lies in the window, so that requirement holds. The test can then pass the stage and the card together, and no caller has to remember which system the picture uses.

The `card` rectangle itself has to stay in the stage's coordinates. The tap that follows calls `cardDown(card.center())`, and `CallStage` documents the card's touch as being in the stage's coordinates. Mapping `card` in place would therefore repair the picture and break the tap as soon as the origins differ. Only the rectangle used for the picture is moved, and the comment in the test should say so instead of relying on the shared corner.

`bluePixels` is a static member of the fixture today. I move it next to `near`, because `HomeWindow` needs it before the fixture is defined, and because a small case can then use it without a service and two homes. Fractional ratios need a word here: the product is truncated to a whole pixel, which for non-negative coordinates is the device pixel that contains the point. At 1.5, column 21 becomes 31.5 and reads column 31.

The scale deserves a case with a picture made by hand, since the display that runs the tests probably has a ratio of 1. I use a picture of 40 by 30 logical pixels whose right half is blue. The right half must give 10 times 15, that is 150 samples, at ratios 1, 1.5 and 2, and the left half must give 0. The present loop gives 150 at a ratio of 1, only 75 at 1.5, and 0 at 2, so the case separates the two behaviours clearly.

The origin deserves its own case as well. A plain window of 100 by 80 holds a blue child of 40 by 60 at (60, 20), and counting over the child's own rectangle must give 20 times 30, that is 600. Unmapped, the same rectangle would cover the window's first 40 columns, where the child does not reach. The window need not be shown, because `grab` also renders a hidden widget. The call test itself keeps its order, its bound and its failure message.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QImage>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -125,6 +127,25 @@
          std::abs(a.blue() - b.blue()) < 60;
 }
 
+// Counts the blue samples of `shot` in `area`, which is in the coordinates of the widget that was
+// grabbed. The picture holds device pixels, so each sample point is scaled by the picture's ratio
+// before it is read.
+//
+// Samples every second pixel of the widget in both directions, whatever the ratio. A float of 112
+// by 178 gives 56 times 89, that is 4,984 samples, so the call test's bound of 500 asks for about
+// a tenth of them to be blue.
+int bluePixels(const QImage& shot, const QRect& area) {
+  const qreal ratio = shot.devicePixelRatio();
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); y += 2) {
+    for (int x = area.left(); x <= area.right(); x += 2) {
+      const QPoint at(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+      n += near(shot.pixelColor(at), QColor(0, 0, 255));
+    }
+  }
+  return n;
+}
+
 // One account's window: a page stack holding its home page.
 struct HomeWindow {
   // Only the window is owned here. The stack is its Qt child and the page sits on the stack, so
@@ -151,6 +172,12 @@
       if (b->text() == label) return b;
     }
     return nullptr;
+  }
+  // The blue samples that the window shows now in `area` of `part`, a widget inside the window.
+  // `area` is in the coordinates of `part` and is moved to the window's, which the grab uses.
+  int bluePixelsIn(const QWidget& part, const QRect& area) const {
+    const QRect inWindow(part.mapTo(window.get(), area.topLeft()), area.size());
+    return bluePixels(window->grab().toImage(), inWindow);
   }
   // The call records the thread with `peer` shows.
   int callRecords(const QString& peer) const {
@@ -261,16 +288,6 @@
     test_support::drainEvents();
   }
 
-  // Samples every second pixel in both directions. A float of 112 by 178 gives 56 times 89, that
-  // is 4,984 samples, so the test's bound of 500 asks for about a tenth of them to be blue.
-  static int bluePixels(const QImage& shot, const QRect& area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 2) {
-      for (int x = area.left(); x <= area.right(); x += 2) n += near(shot.pixelColor(x, y), QColor(0, 0, 255));
-    }
-    return n;
-  }
-
   GrantingHost host;
   // The room server takes the same key and secret as the service's call state, so that the tickets
   // the service signs are accepted when a client joins.
@@ -295,6 +312,36 @@
   HomeWindow b;
 };
 
+// The same 40 by 30 widget at three display scales, its right half blue: the count must not
+// depend on the scale.
+TEST(CallScreensPicture, BlueIsCountedAtEveryDisplayScale) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage shot(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = shot.width() / 2; x < shot.width(); ++x) shot.setPixelColor(x, y, QColor(0, 0, 255));
+    }
+    EXPECT_EQ(bluePixels(shot, QRect(20, 0, 20, 30)), 10 * 15);
+    EXPECT_EQ(bluePixels(shot, QRect(0, 0, 20, 30)), 0);
+  }
+}
+
+// A blue widget away from the window's corner is found by its own coordinates.
+TEST(CallScreensPicture, BlueIsCountedWhereTheWidgetLies) {
+  HomeWindow w;
+  w.window = std::make_unique<QWidget>();
+  w.window->resize(100, 80);
+  auto* part = new QWidget(w.window.get());
+  part->setGeometry(60, 20, 40, 60);
+  QPalette blue;
+  blue.setColor(QPalette::Window, QColor(0, 0, 255));
+  part->setPalette(blue);
+  part->setAutoFillBackground(true);
+  EXPECT_EQ(w.bluePixelsIn(*part, part->rect()), 20 * 30);
+}
+
 TEST_F(CallScreensE2E, TwoHomesCallAnswerFoldUnfoldAndHangUp) {
   // A calls B from their conversation.
   ASSERT_TRUE(drive([&] { return a.hub().threads().contains(QStringLiteral("u:") + bob.userID); }));
@@ -336,10 +383,10 @@
   fold->stop();
   EXPECT_EQ(stage->cardRect().size(), QSizeF(112, 178));
   EXPECT_TRUE(stage->clockShown());
-  // The card's coordinates are the stage's own but are used on a picture of the window. That works
-  // because stage, page and stack all start at the window's top left corner.
+  // The card stays in the stage's coordinates, which the tap below takes too; only the picture
+  // check moves it to the window's.
   const QRect card = stage->cardRect().toAlignedRect();
-  ASSERT_TRUE(drive([&] { return bluePixels(a.window->grab().toImage(), card) > 500; }, 0ms))
+  ASSERT_TRUE(drive([&] { return a.bluePixelsIn(*stage, card) > 500; }, 0ms))
       << "B's video in the float over A's home";
   // A tap on the float unfolds it.
   stage->cardDown(card.center());
